The texture cache tests hide their own failures. A picture file that cannot be written goes unnoticed and shows up later as a wrong count or a missing file. A failed clean-up or folder creation can leave state behind for the next test. A wrong number of log messages is reported without the messages, and failures in the per-picture loop do not name the picture. Each of these should say what went wrong. The tests should also cover a picture that decodes but cannot become a texture: reported once, in list order, with its reason.

The fixture has two kinds of error handling to improve. One is its own: what happens when the folder or a picture file cannot be prepared or removed. The other is what the tests ask of the cache when a picture goes wrong. Both matter for the same reason, because a test about messages and failures is of little use if its own failures are hard to read.

I start with write(). It streams the text into a temporary std::ofstream and never looks at the stream's state. Suppose the temporary folder is on a full disk and p0.png cannot be created. Today write("p0.png", "1 1") returns as if all were well, and the test only fails later, on a decode count or an upload count that points at the cache. With the new code the stream is named, closed explicitly and checked, so the same call throws with "cannot write the test picture" and the full path.

The explicit close() matters, because a short text usually stays in the stream's buffer until then. Checking right after the insertion would miss a disk that is full at flush time. If the file never opens, the insertion does nothing and the stream is still in a failed state at the check, so one condition covers opening, writing and closing.

I throw there instead of using an ASSERT. An ASSERT inside a helper only returns from the helper, so the test body would carry on with a file missing and pile up failures that follow from the first one. GoogleTest by default turns an exception into a failure of the test that carries the exception's text, and it still runs TearDown. The fixture already relies on this, since create_directories without an error code throws as well.

That leads to the order inside SetUp. Today the folder is made before savedSearchPaths is filled. If making the folder throws, TearDown still runs, and its loop puts back the paths from an empty vector. It probably empties the list beforehand, as adding the saved paths would otherwise double them, so the next test would start without its search paths. Saving the paths right after EngineTest::SetUp() removes that risk, and the exception itself already describes the folder problem well enough.

TearDown has the mirror problem. remove_all(folder) throws when something in the folder cannot be deleted, and then EngineTest::TearDown() is skipped. That base method is what destroys the TextureCache instance, and the cache holds loader functions that capture this. A failed clean-up would therefore leave the cache with functions that refer to a destroyed fixture. I take the overload with a std::error_code and report the problem through EXPECT_FALSE, which lets the base tear-down run in every such case. Calling the base first would also work, but the failure would then surface as a bare exception from TearDown.

The second part is the uploader. The cache's contract lets the uploader return null and say why, just as the decoder may. The stand-in uploader leaves its error parameter unnamed and always creates a texture. For a file with the text "0 7" it makes a texture 0 wide and 7 high, and nothing is logged. So the failure path of the second step is not exercised by this fixture at all, although it is the step where a real backend can run out of texture memory.

I make the stand-in refuse a width or height that is not positive, with the error "has no size". For "0 7" it then returns null, while "4 4" and "1 1" go through as before. The refusal comes after the entry in uploads, so a refused picture still shows that it was handed over and on which thread. The lambda now has both a nullptr return and a Texture2D* return, which cannot be deduced to one type, so it needs the explicit return type.

A switch in the fixture that makes uploads fail on demand would be the other way. I prefer the size rule because the picture file then decides its own fate, exactly as "garbage" does for the decoder. One list can hold good, undecodable and unusable pictures side by side, and no test has to set and reset a flag.

The new test loads a.png, flat.png, broken.png and b.png in one call. It pins down four decodes and three uploads in list order on the calling thread, then two messages: flat.png with "has no size" first and broken.png with "not a picture" second. This order is the interesting part, because the decode failure may well be known before the upload failure happens. A cache that reported decode errors as they arrive would swap the two. I expect the same message form as for the other failures, since the cache probably sends them all through one reporting step.

The test also asks for flat.png again and expects the placeholder and still only two messages, which is the cache's promise to report a picture once. Finally it checks that a.png and b.png have their proper widths of 4 and 8, so a refusal in the middle of the list must not disturb its neighbours.

The remaining changes are to what a failing check prints. ASSERT_EQ on logged.size() gives two numbers, say 3 and 2, and hides the third line, which is what one needs to know. A small helper joins the logged lines so they appear with the failure. In the loop over the pictures, a null texture or a wrong thread id does not say which picture is meant. SCOPED_TRACE with the picture's name adds that to each check of the loop, and having the name in a variable spares building it twice. No existing check is loosened by this.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using engine::TextureCache;
@@ -28,10 +30,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Saved before anything here can throw: TearDown runs even then, and puts these back.
+        savedSearchPaths = engine::FileUtils::instance().searchPaths();
         // The process id keeps test runs that go on at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("bw-texture-cache-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        savedSearchPaths = engine::FileUtils::instance().searchPaths();
         engine::FileUtils::instance().addSearchPath(folder.string());
         // Appends without a lock, so it relies on messages coming from one thread at a time.
         engine::setLogSink([this](const std::string& line) { logged.push_back(line); });
@@ -48,7 +51,8 @@
                 }
                 return picture;
             },
-            [this](engine::DecodedPicture& decodedPicture, const std::string& key, std::string&) {
+            [this](engine::DecodedPicture& decodedPicture, const std::string& key,
+                   std::string& error) -> engine::Texture2D* {
                 // The cast holds because the decoding function above makes nothing but
                 // FakePicture.
                 auto& picture = static_cast<FakePicture&>(decodedPicture);
@@ -56,6 +60,11 @@
                 // thread shows up as a failed id comparison and not as a data race.
                 std::lock_guard<std::mutex> lock(uploadsGuard);
                 uploads.push_back({key, std::this_thread::get_id()});
+                // Refused only after being noted, so uploads also holds the pictures that failed here.
+                if (picture.width <= 0 || picture.height <= 0) {
+                    error = "has no size";
+                    return nullptr;
+                }
                 return engine::Texture2D::create(picture.width, picture.height, nullptr, key);
             });
     }
@@ -68,12 +77,31 @@
         for (const std::string& path : savedSearchPaths) {
             engine::FileUtils::instance().addSearchPath(path);
         }
-        std::filesystem::remove_all(folder);
+        // Must not throw: the base's TearDown drops the cache, whose loader refers to this fixture.
+        std::error_code problem;
+        std::filesystem::remove_all(folder, problem);
+        EXPECT_FALSE(problem) << "cannot remove " << folder.string() << ": " << problem.message();
         EngineTest::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the file is complete when this
-    // returns.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // The file is complete when this returns. Throws when it cannot be written, which ends the
+    // test there; an ASSERT would only leave this function.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // before the check, because a full disk may show only now
+        if (!out) {
+            throw std::runtime_error("cannot write the test picture " + path.string());
+        }
+    }
+    // Every logged line, for the message of a failed check.
+    std::string allLogged() const {
+        std::string all = "logged:";
+        for (const std::string& line : logged) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
 
     std::filesystem::path folder;
     std::vector<std::string> savedSearchPaths;
@@ -108,20 +136,55 @@
     // An ASSERT, because the loop below indexes uploads by i.
     ASSERT_EQ(uploads.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(uploads[static_cast<std::size_t>(i)].first, "p" + std::to_string(i) + ".png");
+        const std::string name = "p" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(uploads[static_cast<std::size_t>(i)].first, name);
         EXPECT_EQ(uploads[static_cast<std::size_t>(i)].second, std::this_thread::get_id());
-        engine::Texture2D* texture = TextureCache::instance().textureForKey("p" + std::to_string(i) + ".png");
+        engine::Texture2D* texture = TextureCache::instance().textureForKey(name);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->pixelsWide(), i + 1);
         EXPECT_EQ(texture->pixelsHigh(), 2 * i + 1);
     }
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << allLogged();
     EXPECT_NE(logged[0].find("\"missing.png\": file not found"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find("\"broken.png\": not a picture"), std::string::npos) << logged[1];
     EXPECT_TRUE(TextureCache::instance().isMissing("missing.png"));
     EXPECT_TRUE(TextureCache::instance().isMissing("broken.png"));
     // A picture known to be broken yields the placeholder and not null.
     EXPECT_EQ(TextureCache::instance().addImage("broken.png"), TextureCache::instance().placeholder());
+}
+
+TEST_F(TextureCacheTest, APictureRefusedAfterDecodingIsReportedInListOrder) {
+    write("a.png", "4 4");
+    write("flat.png", "0 7");  // decodes, but no texture is made of it
+    write("broken.png", "garbage");
+    write("b.png", "8 8");
+
+    TextureCache::instance().addImages({"a.png", "flat.png", "broken.png", "b.png"});
+
+    EXPECT_EQ(decoded.load(), 4);
+    const std::vector<std::string> handedOver = {"a.png", "flat.png", "b.png"};
+    ASSERT_EQ(uploads.size(), handedOver.size());
+    for (std::size_t i = 0; i < handedOver.size(); ++i) {
+        SCOPED_TRACE(handedOver[i]);
+        EXPECT_EQ(uploads[i].first, handedOver[i]);
+        EXPECT_EQ(uploads[i].second, std::this_thread::get_id());
+    }
+    // In list order, although broken.png fails in the earlier of the two steps.
+    ASSERT_EQ(logged.size(), 2u) << allLogged();
+    EXPECT_NE(logged[0].find("\"flat.png\": has no size"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("\"broken.png\": not a picture"), std::string::npos) << logged[1];
+    EXPECT_TRUE(TextureCache::instance().isMissing("flat.png"));
+    // Asking again gives the placeholder and no second message.
+    EXPECT_EQ(TextureCache::instance().addImage("flat.png"), TextureCache::instance().placeholder());
+    EXPECT_EQ(logged.size(), 2u) << allLogged();
+    // The pictures around the failed ones are there.
+    engine::Texture2D* before = TextureCache::instance().textureForKey("a.png");
+    engine::Texture2D* after = TextureCache::instance().textureForKey("b.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->pixelsWide(), 4);
+    EXPECT_EQ(after->pixelsWide(), 8);
 }
 
 TEST_F(TextureCacheTest, PicturesAlreadyThereAreNotLoadedAgain) {
